Destroying the IPC test service while a scripted answer is still in its delay takes as long as the rest of that delay. A test that scripts a long delay to provoke a client timeout therefore pays for it again at teardown.

Stopping the service should end such a delay early. The answer that was waiting is then given up: its notifications, reply or scripted disconnect do not happen, while its request stays recorded. Answers without a delay, and delays that run out before the service stops, should behave as they do today.

The per-peer handler records the request, then calls std::this_thread::sleep_for(answer.delay), and only after that sends the notifications and whatever else the Answer asks for. The sleep is deliberate, because it guarantees that the answer follows the recording by at least the delay. It is also unconditional: once the handler is in it, no other thread can get it out before the time is up.

Stop waits on state->changed until livePeers is 0. That count falls when a peer reports that it is invalid, and the runtime runs every handler of one connection on that connection's own thread, one at a time. The invalid event of a peer therefore cannot be delivered while the same peer's handler is asleep. Cancelling the peer does not help, since the cancellation's event has to queue behind the sleeping handler.

Take an Answer with a delay of 10 seconds and a test that destroys the service 1 second after the request is recorded. Under the present lines the handler sleeps for the remaining 9 seconds, livePeers stays above 0 during that time, and the destructor blocks for all of it. With the new behaviour the handler wakes as soon as Stop begins and returns, so the invalid event can arrive right after the cancellation.

The wait in Stop must not be weakened. It exists because releasing a peer that a handler still uses would free it under that handler. Giving up after a time limit, or not waiting for sleeping handlers, would bring exactly that danger back. The right place to act is the sleep itself: the handler has to notice that the service is stopping and leave by its normal path.

State already has what this needs, namely a mutex and the condition variable changed, which is signalled with notify_all. I add a stopping flag next to listenerDone and let the delay be a wait_for on changed with that flag as its predicate. A second condition variable would save a few wakeups, but it would be one more thing to keep straight in a small test fixture. Sleeping in short slices and polling the flag would also work, but it adds latency for no gain.

Sharing changed means that a delayed handler is woken by events that do not concern it, such as another request being recorded. The predicate form of wait_for covers this: it rechecks stopping and goes back to waiting for what remains of the delay. The mutex is released during the wait, so other handlers can still record requests, and tests can still read them. I note at the declaration of changed that its waiters are now of several kinds and need a predicate.

The flag has to be raised before anything else in Stop. Stop first cancels the listener and later waits for livePeers, so raising stopping ahead of the cancellation gives sleeping handlers the most time to get out of the way. The flag is set under the mutex, so a handler that is just about to wait either sees it in the first predicate check or is woken by the notification. The flag is never lowered, so a further delayed request on the same peer, if the runtime still delivers one, does not wait either.

When the delay is cut short, the handler returns without sending anything. Carrying on with the answer early would be worse, because a client could then see a reply sooner than the script promised, in the short window before its peer is cancelled. An Answer with dropConnection set needs no special treatment: the handler skips its own cancellation, and Stop cancels every accepted peer anyway. The request itself is already in requests by then, so giving up the answer does not change the record.

An Answer with a zero delay deserves care. A plain wait_for with the predicate would report stopping even when there is nothing to wait for, and an undelayed reply could then be suppressed if Stop happened to begin right after the recording. Today sleep_for with zero returns and the answer goes on. I keep that by returning true before touching the mutex when the delay is not positive, so that only answers with a real delay can be abandoned.

In the ordinary case the timing stays as it is. With a delay of 50 milliseconds and no Stop in that period, sleep_for returns after at least 50 milliseconds and the notifications follow. Under the new lines wait_for times out after the same period with stopping still false, the helper returns true, and the same notifications follow. If Stop begins just as the time runs out, the answer may be dropped, which is harmless because the peer is about to be cancelled.

Time that a script spends in its own code is not shortened. The script is an arbitrary callable that the fixture cannot interrupt, so Stop still waits for it, and I say so beside the livePeers wait. The comment at the top of the file describes the order of steps in Stop and how an answer is sent, so it has to mention the early end of a delay as well. The public interface needs no change, and callers that already set delay get the faster teardown without touching their code.

A test should use a delay of many seconds, wait with WaitForRequests(1), destroy the service and check that this takes far less than the delay. It should also check that the waiting client ends without the scripted reply. A second case with a short delay and a live service should still receive its notifications and reply no sooner than the delay. Both cases are better with generous time bounds, so that a loaded machine does not make them fail.

@@ -2,9 +2,11 @@
  * Runs a listener on the messaging runtime for the clients' tests. All data lives in a State
  * shared by the object and every handler, so a handler can never reach a freed object. The
  * listener's handler retains each new peer, counts it as live and installs a per-peer handler.
- * That handler runs the script, records the request and its source, and then sends notifications
- * and a reply as the Answer says. Stop cancels the listener, waits for its last event, cancels
- * every peer and waits until each has reported that it is invalid before releasing them.
+ * That handler runs the script, records the request and its source, waits for the Answer's delay,
+ * and then sends notifications and a reply as the Answer says. Stop first ends the delays that
+ * are still running, whose answers are given up, so that a long delay does not hold up the end of
+ * a test. It then cancels the listener, waits for its last event, cancels every peer and waits
+ * until each has reported that it is invalid before releasing them.
  */
 #include "tests/ipc/XpcTestService.h"
 
@@ -20,6 +22,9 @@
 {
     Script script;
     mutable std::mutex mutex;
+    // Signalled for each recorded request, each peer that becomes invalid, the listener's last
+    // event and the start of Stop. Tests, Stop and delayed handlers all wait on it, so every wait
+    // needs a predicate for the change it is after.
     mutable std::condition_variable changed;
     std::vector<std::string> requests;
     std::vector<std::string> sources;
@@ -32,6 +37,31 @@
     // Set by the listener's first event that is not a new connection, after which no peer is
     // added.
     bool listenerDone = false;
+    // Raised as the first step of Stop and never lowered. From then on the delay of an Answer no
+    // longer holds up its handler.
+    bool stopping = false;
+
+    // Raises stopping and wakes every handler that is waiting out a delay.
+    void BeginStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        changed.notify_all();
+    }
+
+    // Blocks the calling handler for the delay of its Answer. True means that the answer is due;
+    // false means that the service is stopping and the answer is to be given up.
+    bool WaitOutDelay(std::chrono::milliseconds delay)
+    {
+        // Without a delay there is nothing to cut short, so such an answer is due even while the
+        // service stops.
+        if (delay <= std::chrono::milliseconds::zero())
+            return true;
+        std::unique_lock<std::mutex> lock(mutex);
+        // The mutex is free during the wait, so other handlers can record their requests. Their
+        // signals wake this wait too, and the predicate sends it back for the rest of the delay.
+        return !changed.wait_for(lock, delay, [this] { return stopping; });
+    }
 };
 
 namespace {
@@ -117,8 +147,11 @@
                 shared->changed.notify_all();
             }
             // The delay blocks this handler, so the notifications and the reply follow the
-            // recording by at least the delay.
-            std::this_thread::sleep_for(answer.delay);
+            // recording by at least the delay. When Stop cuts the delay short, nothing is sent:
+            // an early answer would break that promise. Stop cancels the peer itself, so a
+            // dropConnection that is skipped here leaves no connection open.
+            if (!shared->WaitOutDelay(answer.delay))
+                return;
             for (const std::string& notification : answer.notifications)
                 SendNotification(peer, notification, true);
             if (answer.notificationWithoutMessage)
@@ -162,6 +195,9 @@
 
 void XpcTestService::Stop()
 {
+    // A peer's invalid event cannot arrive while its handler is still in a delay, so the delays
+    // are ended before anything is cancelled or waited for.
+    state->BeginStop();
     xpc_connection_cancel(listener);
     std::vector<xpc_connection_t> peers;
     {
@@ -178,7 +214,9 @@
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         // Releasing before every invalid event has arrived could free peers that handlers still
-        // use.
+        // use. Delays have been cut short by now, but a script that is still running is waited
+        // for, because it cannot be interrupted and its peer's invalid event comes only after
+        // its handler has returned.
         state->changed.wait(lock, [this] { return state->livePeers == 0; });
     }
     for (xpc_connection_t peer : peers)
